Which sections appear in the navigation is fixed at build time. A deployment that does not use one of them, for example because it has no meetings, still shows the entry to its users, and the only remedy is a rebuild.

Let a deployment name section keys, separated by commas, in the environment variable FRAME_HIDDEN_SECTIONS. Those entries should leave the navigation and lose their shortcuts, while the sections can still be looked up by key. The home entry cannot be hidden. A key that matches no section should produce a warning. Without the variable, the navigation stays as it is.

The navigation comes from one table. workspaceSections keeps the result of buildSections in a function-local static, and nothing between those two steps takes any outside input. Which entries exist, and where each of them sits, is therefore decided when the program is compiled. Grants can hide a gated entry from a particular user, but a section whose gate is none, such as "empresas", has no condition that an installation could influence.

The table already has a way to express what I need. The "empresas" row uses P::Hidden and shortcut 0, so it is a full section that simply has no entry in the frame. A section that a deployment does not want should end up in exactly that state. This means I need no new concept in Section, and the header can stay as it is.

That leaves the question of where to apply the setting. I could check it in sectionAllowed, next to the gates, but that function answers whether a set of grants satisfies a section's gate, and a deployment setting is not a grant. I could also filter in visibleSectionKeys, but sectionmodel.cpp walks workspaceSections itself and tests placement together with sectionAllowed, so it would miss a filter placed there. Changing the row while the table is built reaches both, because both read the placement from the same rows.

Removing the rows altogether would be simpler, but it goes too far. frameactions.cpp calls sectionByKey and framerules.cpp loops over workspaceSections, probably to match a path to its section. If the row were gone, an internal link into that section would probably stop resolving. Hiding the entry is what is wanted, so the row stays in the table with its route, screen and gate untouched, and only its placement and shortcut change.

The shortcut has to go together with the placement. The header defines it as a digit combined with the primary modifier, with 0 for none. If I moved a row to Hidden and left its digit, a key press could still open a section that no longer has an entry, depending on how the shortcuts are registered. Setting it to 0 matches the "empresas" row. I do not renumber the other sections, because a digit that users have learned should not change its meaning when a neighbouring entry disappears.

For the format, a comma-separated list of keys is enough. The keys are the first path segments, so whoever sets the variable can read them from the route. I trim whitespace around each item, so "perfil, organizacion" works as expected, and I skip duplicates so that a repeated unknown key is not reported twice. The comparison is exact and case-sensitive, which is the rule the comment on sectionByKey already states.

The empty item needs particular care. The empty key belongs to the "Actividad" row, and splitting an unset variable or a value with a trailing comma yields an empty string. Without a check, every installation that leaves the variable unset would lose its home entry. hiddenSectionKeys therefore drops items that are empty after trimming. This also means that home cannot be hidden at all, which is reasonable, since the frame needs a place to start.

An unknown key should not pass silently. If someone writes "perfiles" instead of "perfil", the entry simply stays, and without a message they have to guess whether the variable was read at all. A qWarning that names the variable and the key makes the mistake easy to find. It is not fatal: the remaining keys still apply, because a typing error in a display option should not stop the client from starting.

Take FRAME_HIDDEN_SECTIONS set to "perfil" and default grants. Today the variable has no effect, and visibleSectionKeys for Placement::More gives "organizacion" and "perfil", as its comment says. With the new code the "perfil" row has Placement::Hidden by the time the table is ready, so the same call gives "organizacion" alone, and asking for Placement::Hidden returns "perfil" as well as "empresas". sectionByKey still returns the row for "perfil".

Now take the value "Perfil,". Splitting gives "Perfil" and an empty string. The empty string is dropped, so the "Actividad" row is not touched. "Perfil" differs from "perfil" in case, so no row matches, one warning is written, and Placement::More still gives both entries. With the variable unset, hiddenSectionKeys returns an empty list and the loop over the keys does not run, so the table equals what buildSections returns.

The timing follows from the existing static. The variable is read during its initialisation, so a later change to the environment has no effect in a running process. I want to keep it that way, because callers may hold pointers to the elements and the list is const. All writes happen on the local list before the static is initialised from it, so the promise about stable pointers still holds. The comments that describe the table and the default result for Placement::More have to mention the setting, otherwise they would be wrong on an installation that uses it.

A test has to set the variable before the first call to workspaceSections, so it probably needs its own executable or a child process rather than another case in a program that has already built the table. It should pin down that a named section moves to Hidden with shortcut 0, that sectionByKey still finds it, that spaces and a trailing comma do no harm, that home stays in place, and that an unknown key produces the warning while the valid keys beside it still apply. The existing checks run without the variable and so should see the same table as before.

@@ -3,8 +3,17 @@
  * the first call to workspaceSections and stays unchanged afterwards; lookup and filtering walk it
  * in order, so the order of its rows is the order on screen. visibleSectionKeys combines the
  * placement with sectionAllowed, which checks one section's gate against the grants passed in.
+ *
+ * A deployment can take entries out of the navigation with the environment variable
+ * FRAME_HIDDEN_SECTIONS, a comma-separated list of section keys. It is read once, while the table
+ * is built. Like a gate it only hides entries: the sections themselves stay in the table.
  */
 #include "sections.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +28,24 @@
 QUrl screen(const char *url)
 {
     return QUrl(QString::fromLatin1(url));
+}
+
+const char kHiddenSectionsVariable[] = "FRAME_HIDDEN_SECTIONS";
+
+// The section keys this deployment wants out of the navigation, each one once. Spaces around a key
+// are ignored.
+QStringList hiddenSectionKeys()
+{
+    QStringList keys;
+    const QStringList items = qEnvironmentVariable(kHiddenSectionsVariable).split(u',');
+    for (const QString &item : items) {
+        const QString key = item.trimmed();
+        // An unset variable or a trailing comma gives an empty item. It must not count as a key,
+        // because the empty key is the "Actividad" row, which always keeps its entry.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // The rows are filled by position, so their values must follow the field order of Section: key,
@@ -60,18 +87,40 @@
     };
 }
 
+// Moves the rows with the given keys to Placement::Hidden. Their shortcuts go too, so that no key
+// press opens a section without an entry; the other rows keep their digits. Route, screen and gate
+// stay as they are. A key without a row is reported and skipped.
+QList<Section> withSectionsHidden(QList<Section> sections, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto row = std::find_if(sections.begin(), sections.end(),
+                                      [&key](const Section &s) { return s.key == key; });
+        if (row == sections.end()) {
+            qWarning().noquote().nospace()
+                << kHiddenSectionsVariable << ": no section has the key \"" << key << "\"";
+            continue;
+        }
+        row->placement = Placement::Hidden;
+        row->shortcut = 0;
+    }
+    return sections;
+}
+
 } // namespace
 
 const QList<Section> &workspaceSections()
 {
     // Initialised once, on first use, even when threads race for it. The list is const and does
-    // not reallocate, so callers may keep pointers to its elements.
-    static const QList<Section> sections = buildSections();
+    // not reallocate, so callers may keep pointers to its elements. The environment is read here
+    // as well, so changing it later has no effect on a running process.
+    static const QList<Section> sections =
+        withSectionsHidden(buildSections(), hiddenSectionKeys());
     return sections;
 }
 
 // The match is exact and case-sensitive. The empty key finds the "Actividad" row; an unknown key
-// gives nullptr, which the caller has to check.
+// gives nullptr, which the caller has to check. Placement plays no part, so a section that the
+// deployment hides is still found.
 const Section *sectionByKey(const QString &key)
 {
     for (const Section &s : workspaceSections()) {
@@ -105,7 +154,8 @@
 }
 
 // With default grants, Placement::More gives "organizacion" and "perfil". Once the permissions are
-// ready and include "audit.view", "admin" appears between them.
+// ready and include "audit.view", "admin" appears between them. Keys that the deployment hides are
+// missing from both results and come under Placement::Hidden instead.
 QStringList visibleSectionKeys(Placement placement, const Grants &grants)
 {
     QStringList keys;
